The DrawImage placement test is driven by red-over-blue pictures, which look the same when mirrored left to right. A TGA stored from its right edge could therefore be placed mirrored unnoticed. Check on the rendered page that left and right stay in place for TGA files stored from either side.

The placement test draws red-over-blue files, and such a picture is symmetric about its vertical axis. If the columns of a TGA were reversed on the page, the top would still be red and the bottom still blue, so those colours cannot reveal the mistake. The risk is real for TGA, because its header may say that each row is stored from the right, and the reader then has to turn the row round.

I want a picture whose halves lie side by side: 40 x 30 pixels, with columns 0 to 19 red and columns 20 to 39 blue. It goes through `tga_file` with three specs: an ordinary left-origin 24-bit file, a run-length colour-mapped file stored from the bottom right, and a 16-bit file stored from the top right. The left-origin file is the control: if it fails too, the fault is probably not in the handling of the right-hand origin. I could add a side colour to the existing table instead, but then the shared pixel check and its entries would need a notion that most formats do not use. A separate test keeps the question narrow.

Each file is drawn at (100, 100) with size 80 x 60, so one picture pixel covers two points and the colours meet at x = 140. At 72 dpi a point is a pixel, and I probe x = 120 and x = 160 at y = 130, the middle of each half. That is 20 points from the boundary, so smoothing by the renderer cannot matter. `ColourImage::colour` already names red and blue with some tolerance, which also suits 16-bit samples.

Take the top-right file as an example. Placed correctly, it gives 'R' at 120 and 'B' at 160. If the origin bit were ignored, the two letters would swap and both expectations would fail, whereas a red-over-blue file would look unchanged. The failure message carries the TGA type and depth, which differ as a pair for each of the three specs. The width is asserted before the probes, so a failed render does not lead to reading outside the image. The opening comment lists what the other tests cover, so it has to mention this one as well.

@@ -3,7 +3,8 @@
  * ImageMagick's convert, placed on a page, and the PDF is checked as text, through pdfimages and
  * qpdf, and as pixels rendered by pdftoppm. A table of red-over-blue files in every accepted
  * format drives the placement test, each file drawn once plain and once with protection. Other
- * tests cover streams longer than one 1 MiB piece, a JPEG cut while it is copied into a named
+ * tests cover the left and right of TGA files stored from either side, streams longer than one
+ * 1 MiB piece, a JPEG cut while it is copied into a named
  * pipe, reuse of a picture across placements and documents, colour masks, refused files, and the
  * check of a file's first bytes against its kind.
  */
@@ -169,6 +170,29 @@
     }
 }
 
+// Red over blue looks the same when mirrored, so here the left half is red and the right half
+// blue, in TGA files stored from the left and from the right.
+TEST(DrawImage, LeftAndRightKeepTheirSides) {
+    REQUIRE_TOOL("pdftoppm");
+    testsupport::TempDir dir;
+    const auto tga = dir / "sides.tga";
+    Image im{40, 30, {}};
+    for (int i = 0; i < 40 * 30; ++i) im.pixels.push_back(i % 40 < 20 ? kRed : kBlue);
+    const TgaSpec specs[] = {{2, 24}, {9, 8, 16, 1, false, true}, {2, 16, 24, 0, true, true}};
+    for (const TgaSpec& spec : specs) {
+        const std::string what = "TGA type " + std::to_string(spec.type) + ", depth " + std::to_string(spec.depth);
+        testsupport::write_file(tga, tga_file(im, spec));
+        Document doc;
+        doc.first_page().DrawImage(tga.string(), 100, 100, 80, 60);
+        doc.finish();
+        const auto image = contenttest::render_colour(doc.file(), 1, 72);
+        ASSERT_GT(image.width, 200) << what;
+        // The middle of each half; the colours meet at x = 140.
+        EXPECT_EQ(image.colour(120, 130), 'R') << what;
+        EXPECT_EQ(image.colour(160, 130), 'B') << what;
+    }
+}
+
 // Pictures whose stream is written in pieces of 1 MiB: a JPEG file copied
 // as it lies (ending in zeros, which the ASCII85 length depends on) keeps
 // every byte and its own filter only, and samples of more than a piece keep
